The spawn test fixture takes the success of its own spawns and destroys for granted. If a level refuses to destroy an actor, `Free` and `TearDownTile` free its memory anyway, and `Free` always asks the fixture's level, even for an actor of a tile. A controller class that spawns something other than a controller leaves that actor in the level. A failed spawn in `SetUp` or `NewTileManager` ends in a null dereference. Please make these cases safe, and report refusals, failed setup spawns and an unusable `GivenControllerClass` as test failures, so that a broken setup is easy to diagnose.

The common cause is that the fixture calls `SpawnActor` and `DestroyActor` and goes on as if they had worked. Both can decline: a spawn can return null or an actor of another kind, and `DestroyActor` returns 0 when the level's rules refuse the actor. The result is either a crash or a level in a state that the test did not ask for. In both cases the reader of the test output has to work backwards to the fixture.

The most harmful case is the ignored result of `DestroyActor`. `Free` and the loop in `TearDownTile` both run `DestroyActor`, `ForgetDestroyed` and `ZOR_UnloadObject` in sequence without looking at what the first call returned. When the level refuses, the actor has not gone through its destruction, so whatever refers to it still does, and its memory is then released. In `Free` even the slot in the level's actor list would probably keep pointing at freed memory, because nothing there clears it.

Take a tile whose slot 4 holds an actor with `bNoDelete` set, and suppose the level refuses it for that reason. Today the loop ignores the 0, unloads the actor and writes null into slot 4, so the tile looks clean although the actor was never destroyed. With the result checked, the actor stays allocated in slot 4, the loop moves on to the next slot, and the test fails with a message that contains `bStatic 0` and `bNoDelete 1`.

Both callers need the same three steps and the same decision, so I put them into one file-local function, `DestroyAndFree`, which returns 1 when the actor is gone and 0 when it was refused. It has to be local to this source file because the fixture's header stays as it is. `TearDownTile` uses the return value to decide whether to empty the slot. `Free` has nothing further to do after either result.

I considered clearing `bStatic` and `bNoDelete` and trying again, or passing `bNetForce`. Either would make the teardown quieter, but it would also override a rule that the test may have set up on purpose, and it would hide the fact that the level had objected. Leaving the actor alive is the safe choice: it remains an ordinary object of the test, and the shutdown of the object system purges it with the others.

`Free` has a second problem: it always asks the fixture's own `Level`. An actor of a tile made by `NewTileManager` lives in another level, and the slot and the list of destroyed actors that matter are those of that level. `Actor->XLevel` names the level an actor lives in, so I read it before the destroy and keep `Level` as the fallback when it is null. For an actor of the fixture's level, the two are the same pointer, so the calls are made on the same object as before.

In `OnBeginPlay` the spawned actor exists only inside the `Cast` expression. If the cast fails, the pointer is lost and the actor stays in the level. With `GivenControllerClass` set to `AInfo::StaticClass()`, for example, the pawn ends up without a controller, an `AInfo` remains in the pawn's level, and nothing is reported. I keep the spawned actor in a variable, possess the pawn when the actor is a controller, and otherwise destroy it. `ULevel::SpawnPawnController` follows the same rule for a class that makes no controller.

Whether to report that case depends on where the class came from. `GivenControllerClass` is something the test sets explicitly to obtain a controller, so a pawn left without one means that the setup is wrong, and this becomes a failure. The pawn's own `ControllerClass` is different: the engine accepts that such a class yields no controller, and a test may want to observe exactly that. There the stray actor is destroyed without a report. The message also says whether another kind of actor was spawned or nothing at all.

In `SetUp`, `Spawn` already records a non-fatal failure for a null actor, but the next line dereferences `Manager` regardless, and `Ground` is used in the same way. A fatal assertion after each of the three spawns ends `SetUp` at that point. googletest then skips the test body and still calls `TearDown`. That matters because `Current` and the line-check hook are set before the first of these spawns, and they have to be undone for the next test.

`NewTileManager` returns a pointer, so a fatal assertion cannot be used in it, as those macros return without a value. I record a non-fatal failure and return null before `PlayerOwner` is assigned. A caller that goes on to use the null pointer will still crash, but by then the reason has been recorded. Throwing would stop the caller as well, yet the fixture reports problems through googletest, and I prefer to keep to that.

For a setup that works, the sequence of calls does not change: the same spawns happen in the same order, a proper controller still possesses the pawn, and an accepted destroy is still followed by `ForgetDestroyed` and the unload. The tests that call `Free` on pawns and pets, and those that spare a tile's manager, should therefore behave as they do now. The assumption to check is that none of them relies on freeing an actor that its level refuses, because such a test would now fail.

A test of the fixture itself could pin down three outcomes. A refused actor should still be in its slot after `TearDownTile`, with one non-fatal failure recorded. A pawn whose own `ControllerClass` is not a controller class should leave no extra living actor and no failure. The same class given through `GivenControllerClass` should leave no living actor either, but should record a failure. googletest's support for expecting failures, in `gtest-spi.h`, is probably enough to write the first and third without failing the run.

@@ -59,6 +59,22 @@
 	CollisionHeight = 12.f;
 }
 
+// Destroys Actor through Home, the level it lives in, and frees it at once; 1 when it is gone.
+// An actor the level refuses to destroy is still linked into the level, so it is reported and
+// left alive: freeing it would leave those links dangling.
+static UBOOL DestroyAndFree(ULevel* Home, AActor* Actor)
+{
+	if (!Home->DestroyActor(Actor))
+	{
+		ADD_FAILURE() << "the level refused to destroy an actor, so it is not freed (LevelIndex "
+			<< Actor->LevelIndex << ", bStatic " << Actor->bStatic << ", bNoDelete " << Actor->bNoDelete << ")";
+		return 0;
+	}
+	Home->ForgetDestroyed(Actor);
+	UObject::ZOR_UnloadObject(Actor);
+	return 1;
+}
+
 FSpawnTest* FSpawnTest::Current = nullptr;
 
 void FSpawnTest::SetUp()
@@ -68,11 +84,16 @@
 	// through Current. It uses Current unchecked, so this is set before the hook is installed.
 	Current = this;
 	GLineCheckExtraAnswer = &AnswerLineCheck;
+	// Spawn reports a null actor but goes on. The asserts end SetUp there, which skips the test's
+	// body; TearDown still runs and undoes the hooks installed so far.
 	Manager = Spawn<AGameManager>();
+	ASSERT_NE(Manager, nullptr) << "the fixture has no game manager";
 	Manager->PlayerOwner = Controller;
 	OwnPawn = Spawn<AHero>();
+	ASSERT_NE(OwnPawn, nullptr) << "the own player has no pawn";
 	Controller->Possess(OwnPawn);
 	Ground = Spawn<AActor>();
+	ASSERT_NE(Ground, nullptr) << "the line checks have no ground to hit";
 	Ground->bWorldGeometry = 1;
 	for (UClass* Class : {ATestRaceMale::StaticClass(), ATestRaceFemale::StaticClass(), ATestOrc::StaticClass(),
 			 ATestMerchant::StaticClass(), ATestArenaStone::StaticClass(), ATestGate::StaticClass()})
@@ -113,8 +134,22 @@
 	if (!bGiveControllers || Pawn->Controller || !(GivenControllerClass || Pawn->ControllerClass))
 		return;
 	UClass* Class = GivenControllerClass ? GivenControllerClass : Pawn->ControllerClass;
-	if (AController* Given = Cast<AController>(Pawn->XLevel->SpawnActor(Class, NAME_None, Pawn->Location, Pawn->Rotation)))
+	AActor* Spawned = Pawn->XLevel->SpawnActor(Class, NAME_None, Pawn->Location, Pawn->Rotation);
+	if (AController* Given = Cast<AController>(Spawned))
+	{
 		Given->Possess(Pawn);
+		return;
+	}
+	// An actor that is no controller is destroyed again, as ULevel::SpawnPawnController does, so
+	// the test finds no stray actor in the level.
+	if (Spawned)
+		Spawned->XLevel->DestroyActor(Spawned);
+	// A pawn's own class may make no controller; the class a test gives has to make one.
+	if (GivenControllerClass)
+	{
+		ADD_FAILURE() << "GivenControllerClass gave the pawn no controller: "
+			<< (Spawned ? "it spawned another kind of actor" : "nothing was spawned");
+	}
 }
 
 UBOOL FSpawnTest::AnswerLineCheck(ULevel* Level, FCheckResult& Hit, AActor* SourceActor, const FVector& End,
@@ -182,9 +217,9 @@
 
 void FSpawnTest::Free(AActor* Actor)
 {
-	Level->DestroyActor(Actor);
-	Level->ForgetDestroyed(Actor);
-	UObject::ZOR_UnloadObject(Actor);
+	// The actor may live in a tile level, whose lists are the ones it has to leave.
+	ULevel* Home = Actor->XLevel ? Actor->XLevel : Level;
+	DestroyAndFree(Home, Actor);
 }
 
 AGameManager* FSpawnTest::NewTileManager(const TCHAR* Package)
@@ -192,6 +227,12 @@
 	ULevel* Tile = new (UObject::CreatePackage(nullptr, Package), FName(TEXT("MyLevel"))) ULevel(nullptr, 1);
 	Tile->GetLevelInfo()->bBegunPlay = 1;
 	AGameManager* TileManager = Cast<AGameManager>(Tile->SpawnActor(AGameManager::StaticClass()));
+	// A fatal assert cannot return a value, so the failure is recorded and the caller gets null.
+	if (!TileManager)
+	{
+		ADD_FAILURE() << "no game manager could be spawned into the tile level";
+		return nullptr;
+	}
 	TileManager->PlayerOwner = Controller;
 	return TileManager;
 }
@@ -199,13 +240,13 @@
 void FSpawnTest::TearDownTile(ULevel* Tile, AActor* Spared)
 {
 	// The first two entries are never touched. Slots are emptied rather than removed, so the
-	// indices stay valid during the loop.
+	// indices stay valid during the loop. An actor the tile refuses to destroy keeps its slot.
 	for (INT i = 2; i < Tile->Actors.Num(); i++)
-		if (AActor* Actor = Tile->Actors(i); Actor && Actor != Spared)
-		{
-			Tile->DestroyActor(Actor);
-			Tile->ForgetDestroyed(Actor);
-			UObject::ZOR_UnloadObject(Actor);
+	{
+		AActor* Actor = Tile->Actors(i);
+		if (!Actor || Actor == Spared)
+			continue;
+		if (DestroyAndFree(Tile, Actor))
 			Tile->Actors(i) = nullptr;
-		}
-}
+	}
+}
